The command reader tests can expect the unknown-variant refusal at only one column, 18. A row with no text is silently taken to mean that refusal, and an unknown tag ending elsewhere in the line cannot be tabled correctly. Let such rows state their own column, and give the table's rows explicit texts. Then cover unknown tags that are empty, spaced, escaped, non-ASCII, in array form, after other members and before later faults. Also cover each listed tag one byte short and one byte long. This matters because the reported column is part of the refusal's exact text. The reader itself must not change.

The table of refused lines has one special case. Refused holds two const char* members, and a null text means the unknown-variant message, which the loop assembles from kTags with a fixed " at line 1 column 18". One row uses it, the unfinished object whose tag is Shutdown. The number 18 belongs to that line and not to the message, yet it stands in the loop, which runs for the whole table.

The effect is that the loop's logic is right for one input and wrong for nearly any other unknown tag. Take {"type":""}. The opening part {"type":" is 9 bytes, so the closing quote is byte 10, and by the rule that the present comment states for column 18 the refusal belongs there. A null text for that line makes the loop expect column 18, so the row would fail against a correct reader. With the column given per row, the expected text ends in column 10.

There is a second trap in the same place. Refused is an aggregate, so a row written with only its line leaves text null. Such a row compiles and quietly expects the unknown-variant message at column 18, whatever its author meant. If text is a std::string, a forgotten text is an empty string, and no refusal in this table is empty, so the row fails and shows what is missing. Existing rows with literal texts convert without being touched.

I considered keeping the null marker and adding a column member to Refused. That would leave two ways to describe a row, and the column would be meaningless for most of them. Writing the whole message out in each row is the other extreme, because the sixteen tags would be repeated many times. A small function that takes the column and returns the complete text avoids both. The loop then compares command.error() with c.text and has no branch. It takes std::size_t, since one caller computes the column from a string's size, and I include <cstddef> for that type.

The first group of new rows concerns precedence. The existing row shows that an unknown tag is reported before the missing end of the object. The same rule should hold when the tag is followed by trailing text, by a second type key or by a malformed value. In those three lines the tag Shutdown occupies the same bytes as in the existing row, so they expect column 18 too. A reader that postponed the tag check until the object was complete would report a different fault for some of them.

The second group moves the closing quote. In { "type" : "Shutdown" } the extra spaces put it at byte 21. In ["Shutdown"] it is byte 11. The neighbouring row for a map in the array form already expects a variant identifier at column 2, so the tag is judged in place there as well, and the unknown-variant text should follow the same path. A member in front of the tag also shifts it: with "payload_b64":"x" first, the quote is byte 36.

Two rows separate bytes from characters. A tag consisting of U+00E9 written as raw UTF-8 takes two bytes, so its closing quote is byte 12, whereas a count of characters gives 11. A tag written as \u0053hutdown decodes to Shutdown but takes 13 bytes in the line, so the quote is at 23 and not at 18. A reader that derived the column from the decoded tag would pass the existing row and fail this one.

The last row puts a repeated device_id, whose second value also has the wrong type, before the tag Forget. Until the tag is known, the reader cannot tell which fields the command has, so the field faults have to wait, and the unknown tag is reported at column 46. The rows just below confirm that field faults carry no position, so the two kinds cannot be confused.

Case is only one way to miss a tag. A reader that compared prefixes would still refuse Shutdown, but it might accept forge or forgetx. I therefore want a separate test that takes the tags out of kTags and tries each with its last byte removed and with an x appended. None of these strings is another tag: update_state with an x is not update_state_queued, for example. The expected column is 10 plus the length of the wrong tag, so forge gives 15 and forgetx gives 17.

Splitting kTags at its backquotes could go wrong quietly and leave that loop with little to do. The test therefore counts the tags and compares the count with std::variant_size_v<HelperCommand>, which is sixteen, one alternative for each tag. The remark about case-sensitive tags moves from the loop to the rows, and the one about matching columns goes away because it is no longer true. Only expectations change here, and the old Shutdown row keeps exactly its present text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace palisor::ble_helper::wire {
@@ -95,16 +96,22 @@
   EXPECT_EQ(write_compact(std::get<PairMsg>(*text).payload), "\"q\\\"\\\\\\n\\u0001\x7f\"");
 }
 
-// A null text stands for the unknown-variant message, which the loop puts together from kTags.
+// The text is the whole refusal; unknown_tag_at writes the one that lists the tags.
 struct Refused {
   const char* line;
-  const char* text;
+  std::string text;
 };
 
 const std::string kTags =
     "`open_session`, `update_state`, `update_state_queued`, `close_session`, `send_checkout`, `revoke_checkout`, "
     "`checkout_delete_ack`, `pair_msg`, `send_bundle`, `l2cap_mode`, `set_pin`, `start_pairing`, `cancel_pairing`, "
     "`list_paired`, `forget`, `shutdown`";
+
+// The refusal of a tag that is none of kTags. The column is that of the tag's closing quote, where
+// the reader stands once it has the whole tag.
+std::string unknown_tag_at(std::size_t column) {
+  return "unknown variant, expected one of " + kTags + " at line 1 column " + std::to_string(column);
+}
 
 TEST(CommandReader, RefusesWithTheTextOfTheFirstFault) {
   // Columns count bytes from 1. An EOF fault reports the last byte: {"type" is 7 bytes long, hence
@@ -152,7 +159,21 @@
       {R"({"type":["shutdown"]})", "invalid type: sequence, expected variant identifier at line 1 column 9"},
       {R"([{"type":"shutdown"}])", "invalid type: map, expected variant identifier at line 1 column 2"},
       // The tag is checked where it stands, before the faults that follow it.
-      {R"({"type":"Shutdown",)", nullptr},
+      // Tags are case-sensitive.
+      {R"({"type":"Shutdown",)", unknown_tag_at(18)},
+      {R"({"type":"Shutdown"} x)", unknown_tag_at(18)},
+      {R"({"type":"Shutdown","type":"shutdown"})", unknown_tag_at(18)},
+      {R"({"type":"Shutdown","a":?})", unknown_tag_at(18)},
+      // The column follows the closing quote of the tag, in both forms of line.
+      {R"({"type":""})", unknown_tag_at(10)},
+      {R"({ "type" : "Shutdown" })", unknown_tag_at(21)},
+      {R"(["Shutdown"])", unknown_tag_at(11)},
+      {R"({"payload_b64":"x","type":"Shutdown"})", unknown_tag_at(36)},
+      // It counts the bytes of the line, not the characters of the tag or its decoded length.
+      {"{\"type\":\"\xc3\xa9\"}", unknown_tag_at(12)},
+      {R"({"type":"\u0053hutdown"})", unknown_tag_at(23)},
+      // Faults of the fields wait for the tag, even when the fields stand before it.
+      {R"({"device_id":"a","device_id":5,"type":"Forget"})", unknown_tag_at(46)},
       // The fields, in member order, then the missing ones in field order; no position.
       {R"({"type":"open_session"})", "missing field `payload_b64`"},
       {R"({"type":"open_session","payload_b64":null})", "invalid type: null, expected a string"},
@@ -180,13 +201,30 @@
   for (const auto& c : cases) {
     auto command = parse_helper_command(c.line);
     ASSERT_FALSE(command) << c.line;
-    // Column 18 is the closing quote of "Shutdown" in the one row without a text. Tags are
-    // case-sensitive, and the fault is found before the reader meets the missing end of the
-    // object. Another such row would need its tag to end at the same column.
-    const std::string expected =
-        c.text != nullptr ? std::string(c.text) : "unknown variant, expected one of " + kTags + " at line 1 column 18";
-    EXPECT_EQ(command.error(), expected) << c.line;
+    EXPECT_EQ(command.error(), c.text) << c.line;
   }
+}
+
+TEST(CommandReader, RefusesEachTagOneByteShortAndOneByteLong) {
+  // kTags holds each tag between two backquotes.
+  std::size_t tags = 0;
+  std::size_t open = kTags.find('`');
+  while (open != std::string::npos) {
+    const std::size_t close = kTags.find('`', open + 1);
+    ASSERT_NE(close, std::string::npos);
+    const std::string tag = kTags.substr(open + 1, close - open - 1);
+    for (const std::string& wrong : {tag.substr(0, tag.size() - 1), tag + "x"}) {
+      const std::string line = R"({"type":")" + wrong + R"("})";
+      auto command = parse_helper_command(line);
+      ASSERT_FALSE(command) << line;
+      // Nine bytes stand before the tag, and its closing quote follows it.
+      EXPECT_EQ(command.error(), unknown_tag_at(10 + wrong.size())) << line;
+    }
+    ++tags;
+    open = kTags.find('`', close + 1);
+  }
+  // One tag for each kind of command, so the loop has missed none.
+  EXPECT_EQ(tags, std::variant_size_v<HelperCommand>);
 }
 
 TEST(CommandReader, NestsAHundredAndTwentySevenLevelsAndRefusesTheNext) {
